The import dialogs list the recordings of a folder with no way to narrow them. In a folder with many files, the user has to scroll and read the patient column to find one person. We want a "Paciente" box above the list that keeps in view just the rows whose patient contains the typed words, in any order and without regard to case or accents. A row that goes out of view must lose its selection, so that it is not imported unseen. Each new listing starts unfiltered, and Enter in the box must not start an import.

The dialog shows a folder chooser row and, directly below it, the list. The list uses ExtendedSelection, and the import works on whatever is selected in it. Nothing between the two helps the user to find a row. The list has three columns, for file, patient, and date and time, and the person who imports usually knows the patient and not the file name. In a folder with a few hundred recordings, the only way to find that patient is to scroll and read.

A filter on the patient column addresses that need directly. Sorting by a clicked heading is the other obvious option, but I do not choose it. The date column holds text whose format comes from the subclasses, so a plain text sort could order the dates wrongly. Sorting would also change the order in which the import walks the rows, and btImportClick deliberately keeps the order of the list. Hiding rows leaves that order alone.

The important point is how hiding interacts with the selection. In Qt, a QTreeWidgetItem that is hidden stays selected. btImportClick gathers every top-level item for which isSelected() is true, and it does not ask whether the item is hidden. A filter that only called setHidden would therefore let the user import recordings that are no longer on the screen, which is worse than having no filter.

I could make btImportClick skip hidden rows, but then the selection and what is imported would disagree. A row selected earlier would become selected again on the screen once the filter was emptied, without the user having touched it. I prefer to deselect a row when it goes out of view. The loop in btImportClick then stays as it is, and the double click, which goes by the selection too, is covered by the same rule. Only the comment above the loop needs a sentence that states this dependency.

The cost is that a selection is not restored when the filter is emptied. A user who selects three rows and then narrows the list to one of them keeps only that one selected. I accept this, because the result is always what can be seen, and selecting again is cheaper than importing a study by mistake.

Matching has to suit names as people type them. I fold both sides: the text is decomposed with NormalizationForm_D, non-spacing marks are dropped, and the rest goes through toCaseFolded. The typed text is then split at spaces, and each word must occur somewhere in the patient's text. The order of the words is free, because a recorder may store the surname first or last. An "ñ" also loses its tilde, so "munoz" finds "Muñoz", which helps on a keyboard without that key.

Take two selected rows whose patients are "Ana García" and "Luis Pérez". Today there is nowhere to type, and Importar gathers both. With the filter, typing "garcia ana" gives the words "garcia" and "ana". The first patient folds to "ana garcia" and contains both words, so that row stays visible and selected. The second folds to "luis perez" and contains neither, so that row is deselected and hidden. Importar then gathers only the first row.

When the box is emptied, the list of words is empty too. std::all_of over an empty range is true, so both rows are shown again, and only "Ana García" is still selected. Text made only of spaces behaves in the same way, because SkipEmptyParts discards the empty pieces. A row with no patient text cannot contain any word, so it is hidden as soon as one is typed and comes back when the box is emptied.

searchFiles has to reset the filter. If an old text stayed in the box, the new rows would appear unfiltered beside a filter that claims otherwise, because filtering runs only when the text changes. I could apply the old text to the new rows instead, but a freshly chosen folder might then look empty at first sight. Clearing the box is easier to understand, and whoever calls searchFiles still gets a list in which no row is hidden. I clear the box after fileList->clear(), so the textChanged it may emit walks an empty list.

The header cannot gain a member, because this change stays within the source file. searchFiles therefore finds the box as a direct child of the form through its object name. The constructor sets that name from the same constant, so the two places cannot drift apart. The box always exists once the constructor has run, so patientFilterOf can be dereferenced without a check.

Enter needs care as well. A QLineEdit lets the Return key go on to its QDialog, which then clicks the default button, and in this dialog that button is most likely Importar. Someone who types a name and presses Enter out of habit would start importing any visible row that is still selected. A small subclass of QLineEdit takes Return and Enter and moves the focus to the next widget, as Tab does. I create the box just before the list, so the next widget in the tab order is the list. The subclass adds no signals, so it needs no Q_OBJECT, and findChild can look for a plain QLineEdit.

The label's text is "Paciente", the word for the column being filtered. The column's heading probably uses the same msgid already, in which case the catalogues need no new entry; that is worth confirming. The label is an ordinary child of the form, so it is translated with the rest of the widget tree. The box itself has no placeholder and so adds no text to translate. The new row takes its height from the list, since I leave the dialog's initial size alone.

The filtering slot is a plain lambda and does not go through platform::guarded. It only reads texts and changes the state of the rows, so it has no expected failure to report. It runs over all rows at each change of the text. That is linear in the number of rows and touches no file, so typing should stay fluid for any realistic folder.

A test should list a folder with two patients, select both rows, set the box to a lower-case name without its accent, and check that the other row is both hidden and deselected. It should then empty the box and check that both rows are visible and that the second is still not selected. Another case should call searchFiles while a text is typed and expect an empty box with no hidden rows. A last one should send Return to the box with a row selected and check that nothing is imported. The existing tests that drive searchFiles and btImportClick never type a filter, so what they exercise should behave as before.

@@ -4,18 +4,23 @@
  * searchFiles, which puts it in the label and refills the list. The label is the only place the
  * current folder is kept, so folder() and pathOf depend on its text. Subclasses decide which names
  * are tried, fill each row and import it; btImportClick runs them over the selection and acts on
- * each outcome.
+ * each outcome. The patient filter above the list hides the rows of other patients and deselects
+ * them, so that the selection holds only rows in view; every listing starts with it empty.
  */
 #include "app/dialogs/TRecordingListForm.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +40,63 @@
     auto* made = new QPushButton(QString::fromUtf8(caption), parent);
     made->setMinimumWidth(75);
     return made;
+}
+
+// The list's column that holds the patient's name.
+constexpr int patientColumn = 1;
+
+// The object name by which the form finds its patient filter again.
+constexpr const char* patientFilterName = "patientFilter";
+
+// The box the patient's name is typed in. Enter goes on to the list, as Tab does: left to the
+// dialog it would press the default button and import what is selected.
+class PatientFilter : public QLineEdit {
+public:
+    explicit PatientFilter(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QString::fromUtf8(patientFilterName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter the form's constructor made.
+QLineEdit* patientFilterOf(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromUtf8(patientFilterName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents or case, so that "garcia" finds "García".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing) plain += character;
+    return plain.toCaseFolded();
+}
+
+// Keeps in view the rows whose patient has every typed word, in any order: "garcia ana" finds
+// "Ana García". With nothing typed all are shown. A row that goes out of view is deselected,
+// since the import runs over the selection and must not take a file the user cannot see.
+void showPatients(const QTreeWidget& list, const QString& typed) {
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString patient = folded(row->text(patientColumn));
+        const bool shown =
+            std::all_of(words.begin(), words.end(),
+                        [&patient](const QString& word) { return patient.contains(word); });
+        if (!shown) row->setSelected(false);
+        row->setHidden(!shown);
+    }
 }
 
 }  // namespace
@@ -55,6 +117,14 @@
     top->addWidget(btSearch);
     top->addWidget(labelImportDir, 1);
     layout->addLayout(top);
+    // Made before the list, so that the list follows it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Paciente"), this);
+    auto* patientFilter = new PatientFilter(this);
+    filterLabel->setBuddy(patientFilter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(patientFilter, 1);
+    layout->addLayout(filterRow);
     fileList = new QTreeWidget(this);
     fileList->setRootIsDecorated(false);
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -83,6 +153,8 @@
     // The double click goes by the selection, as the button does, not by the row under the mouse.
     connect(fileList, &QTreeWidget::itemDoubleClicked, this,
             platform::guarded(this, &TRecordingListForm::fileListDblClick));
+    connect(patientFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showPatients(*fileList, typed); });
 }
 
 void TRecordingListForm::showEvent(QShowEvent* event) {
@@ -134,6 +206,9 @@
     // runs.
     labelImportDir->setText(qtText::toQString(listed));
     fileList->clear();
+    // A filter left from the listing before would not have been applied to the new rows. Emptied
+    // once the old rows are gone, so that they are not all shown again first.
+    patientFilterOf(*this)->clear();
     std::error_code error;
     // With the error code, a folder that cannot be opened yields no entries instead of an
     // exception, and the list stays empty.
@@ -150,7 +225,8 @@
 
 void TRecordingListForm::btImportClick() {
     // Gathered before the first import because the loop deselects rows as it goes; walking by
-    // index keeps the list's order.
+    // index keeps the list's order. Rows the patient filter hides need no check here: it deselects
+    // them as it hides them.
     std::vector<QTreeWidgetItem*> rows;
     for (int i = 0; i < fileList->topLevelItemCount(); ++i)
         if (fileList->topLevelItem(i)->isSelected()) rows.push_back(fileList->topLevelItem(i));
